The screen drawing tests are thin at the moments when an overlay starts or has nothing to show. The result panel is checked at 100059 and 100069, so headings that come up a few frames late would pass, and a stray line drawn before them would go unseen. Please pin the panel at 100050 and at its first heading frame, 100060. Also cover the shutter once its countdown has run out, an empty field that is not active, and the composition box after the composition ends. Leftover pictures there would spoil ordinary screens. Game behaviour stays as it is.

The result panel is the clearest gap. The present lines call DrawResultPanel at 100059 and expect no quads, then call it at 100069 and expect the three headings. The message says "nothing before 100060", and the header of the overlays puts the headings from 100060, yet the frame 100060 itself is never drawn. The boundary is therefore only known to lie somewhere after 100059 and no later than 100069.

A concrete slip shows the cost. Suppose the panel compared its clock with > 100060 instead of >= 100060. At 100059 it would draw nothing and at 100069 it would draw three headings, so the present checks would pass. With 100060 in the list, ExpectPics gets zero drawn pictures against three expected ones, and its size assertion fails with the clock value in the message. I also add 100050, the value from which the panel's clock is documented to run, so the quiet stretch is checked at both of its ends.

The present emptiness check looks at RecordedQuads alone. The headless engine keeps lines in a separate list, so a stray Gfx_RenderLine would not be noticed. Several of the new cases need the same answer, so I want one small fixture member that checks both lists and takes a description. I leave recorded clipping rectangles out of it, because setting a clip and restoring it puts nothing on the screen, and the drawing code should be free to do so.

The shutter has a similar edge at the end of its run. DrawScreenSwitch is documented to draw while switchCountdown is above 0 and then to count it down. I start at 1, check that this frame still draws something, and require the countdown to be 0 afterwards. Then I clear the recording and call it again. At 0 it must record neither a quad nor a line, and the countdown must still be 0. If the function decremented unconditionally, the second call would leave -1 and the last check would report it. Starting at 1 rather than setting 0 directly also shows that the fixture really records the shutter, so the emptiness that follows means something.

For the text field, the check just above the new case deactivates a field that holds three characters and expects "box and text only", by count. An empty field that is not active is the smaller case: no text, no selection and no caret, so one picture should remain. I compare that picture in full, at (39, 35) with size 130 x 20, and not just the count, because a count of one would also accept a caret drawn without its box. The border should still be there, so I expect eight lines. This is why the case cannot use the new emptiness helper. I keep to the inactive field, since an active empty one is a question of where the caret goes rather than of having nothing to show.

The composition box is drawn while a composition is in progress, and the engine reports an empty composition when it ends. The new case first draws with "zhong" and requires some quads, then empties compositionText and candidateText, clears the recording and draws again. A box of no width, or a red cursor line left standing, would then fail. I do not check the first box's size here, because this case is about the box going away.

Everything expected here comes from the documented behaviour of these functions or from values that the drawing tests already use, so I expect the cases to pass with the game code unchanged. The one point I infer is that the countdown rests at 0, which is probably what the documented condition means.

The recording needs care in the panel's loops. The two quiet clock values can share one recording, because nothing may accumulate in it. The two heading values each need a cleared one, or the second comparison would see six pictures instead of three. The existing step to 100070 is untouched and clears the recording for itself.

@@ -126,6 +126,12 @@
         }
     }
 
+    // Neither a picture nor a line since the recording was last cleared.
+    void ExpectNothingDrawn(const std::string& what) const {
+        EXPECT_TRUE(engine->RecordedQuads().empty()) << what;
+        EXPECT_TRUE(engine->RecordedLines().empty()) << what;
+    }
+
     HeadlessEngine* engine = nullptr;
 
 private:
@@ -237,10 +243,15 @@
     };
     overlaySprite->SetDepth(0.21f);
 
-    DrawResultPanel(100059, 1234, 3, 17);
-    EXPECT_TRUE(engine->RecordedQuads().empty()) << "nothing before 100060";
-    DrawResultPanel(100069, 1234, 3, 17);
-    ExpectPics(DrawnPics(), headings, "headings only until 100070");
+    for (int clock : {100050, 100059}) {
+        DrawResultPanel(clock, 1234, 3, 17);
+        ExpectNothingDrawn("nothing before 100060, at " + std::to_string(clock));
+    }
+    for (int clock : {100060, 100069}) {
+        engine->ClearRecordedQuads();
+        DrawResultPanel(clock, 1234, 3, 17);
+        ExpectPics(DrawnPics(), headings, "headings only until 100070, at " + std::to_string(clock));
+    }
 
     engine->ClearRecordedQuads();
     DrawResultPanel(100070, 1234, 3, 17);
@@ -343,6 +354,17 @@
         DrawScreenSwitch();
         EXPECT_EQ(engine->RecordedQuads().size(), size_t(80 * 4 + 81 * 4)) << "no label at " << c;
     }
+}
+
+TEST_F(ScreenDrawingTest, TheShutterDrawsNothingOnceItsCountdownHasRunOut) {
+    run.switchCountdown = 1;
+    DrawScreenSwitch();
+    EXPECT_FALSE(engine->RecordedQuads().empty()) << "its last frame";
+    ASSERT_EQ(run.switchCountdown, 0);
+    engine->ClearRecordedQuads();
+    DrawScreenSwitch();
+    ExpectNothingDrawn("countdown 0");
+    EXPECT_EQ(run.switchCountdown, 0) << "never counted below 0";
 }
 
 // --- The text field and the composition box ---
@@ -450,6 +472,13 @@
     EXPECT_EQ(DrawnPics().size(), 1u + 3u) << "box and text only";
 }
 
+TEST_F(TextFieldDrawingTest, AnEmptyInactiveFieldIsItsBoxAndBorderAlone) {
+    field->Deactivate();
+    field->Draw(40, 36);
+    ExpectPics(DrawnPics(), {{textures[TEX_COLOR2], 65, 97, 6, 6, 39, 35, 130, 20, 0xFFFFFFFF, 0.21f}}, "box");
+    EXPECT_EQ(engine->RecordedLines().size(), 8u) << "border";
+}
+
 TEST_F(TextFieldDrawingTest, TheCompositionBoxItsTextsAndItsRedCursor) {
     std::strcpy(compositionText, "zhong");
     std::strcpy(candidateText, "1.\xD6\xD0 2.\xD6\xD3 ");  // "1.中 2.钟 ": 10 bytes
@@ -490,4 +519,16 @@
     EXPECT_FLOAT_EQ(lines[0].z, 0.5f);
 }
 
+TEST_F(TextFieldDrawingTest, TheCompositionBoxGoesWhenTheCompositionEnds) {
+    std::strcpy(compositionText, "zhong");
+    compositionCaret = 3;
+    TextInput::DrawComposition();
+    EXPECT_FALSE(engine->RecordedQuads().empty()) << "while composing";
+    compositionText[0] = candidateText[0] = '\0';
+    compositionCaret = 0;
+    engine->ClearRecordedQuads();
+    TextInput::DrawComposition();
+    ExpectNothingDrawn("the composition ended");
+}
+
 }  // namespace
